Creating library items can lose existing ones. When a nameless item's caption gives a name that its library already uses, saving it overwrites the older item's file. A caption such as "42" gives an empty name. The second "Box" should become "Box_2", and a caption with no usable character should give "Item". Saving under an explicit name should still overwrite.

A save that cannot write its data goes unnoticed today. It should raise an error and, where the folder accepts new files, leave the previous file intact. If the filer throws during creation, the manager should not keep the new item or library.

SaveItem gives a nameless item its name by walking over the caption and keeping each character that leaves the name an identifier. It then opens the file for that name with Truncate. Nothing between those two steps asks whether the name is already in use. The comment above the open call even says that an existing item file of the same name is overwritten, which is right for saving an item again but wrong for a new item.

Take a library that already holds an item named "Box", and a new item with the caption "Box" and no ItemName. Under the present lines the loop produces "Box", the open call truncates the older item's file, and the new contents go in. The older item's data is gone from disk without any message. Registered items are known as "LIB_" plus the item name, so the new item also takes over the old one's registry row.

The second input is the caption "42". IsIdentifier refuses a name that starts with a digit, so neither character is kept and ItemName stays empty. The empty-caption check does not help, because the caption itself is not empty. The item is then saved to a file that consists of the extension alone, ".dgo" by default. On systems that treat such files as hidden, loading the library probably skips it. A caption written entirely in a non-Latin script ends the same way, because the name is probably limited to ASCII.

The write has its own weakness. The result of f.write is dropped and the function returns true, so a full disk looks like success. By then the file has already been truncated, so saving an existing item again can destroy a good file and leave a partial one in its place.

The manager has a matching problem with order. CreateItemDlg pushes the item into the library before it calls SaveItem, so an exception leaves an unsaved and unregistered item in the list. CreateLibrary pushes the library before the filer creates it. If the filer throws, for instance because no base folder is set, the next CreateLibrary call with that name finds the leftover through LibraryByName and returns it as if it existed.

I keep the caption rule and move it into NameFromCaption, so "2 Big Box!" still gives "BigBox". If nothing survives, the function returns "Item". I considered throwing an error here, but the user has entered a perfectly good caption, and the identifier is an internal matter. A plain fallback name lets such a caption work, and the caption itself is stored unchanged.

FreeItemName then looks for a free name. It starts from the caption's name and, while that name is taken, tries the suffixes "_2", "_3" and so on. For the second "Box" this gives "Box_2", and the older file is not touched. For "42" it gives "Item", and a further caption of that kind in the same library gives "Item_2". The underscore keeps the result a valid identifier and keeps the number apart from a caption that already ends in a digit.

A name counts as taken in two cases: another item of the same library has it, or a file for it already exists. Both checks are needed. The filer can be used on a library whose items have not been loaded, and then only the folder knows the name. An item may also be in the list without a file yet. The list comparison ignores case, because some file systems do too, and there "box" and "Box" would share one file. The item being saved is skipped in the comparison, since a caller may already have added it to the library.

The file check should go through ItemFile, so that there is one place that maps an item to its path. ItemFile takes an item, so I give it a small probe item with the same Library and the candidate name. That way the real item receives its name once, after the search has finished. An item without a Library is covered as well: the list check answers false and the file check decides alone.

An explicit ItemName has to keep its present meaning. Editing an item and saving it again must write to the same file, so the search runs only when ItemName is empty. After the first save the item has its name, and later saves overwrite its own file. I also leave the scope at one library. Two libraries may still hold items with the same name, because the filer sees only the library of the item that it saves.

For the write I use QSaveFile instead of only checking the result of f.write on a QFile. A check alone would report the failure, but the old contents would already be truncated. QSaveFile writes to a temporary file and replaces the target in commit, so a failed write leaves the previous file in place. Calling ToResource before the file is opened also means that an exception while building the bytes cannot touch the disk.

QSaveFile needs permission to create a file in the folder, which QFile does not need when it overwrites a writable file. I therefore turn on setDirectWriteFallback, so that saving in such a folder still works as it does today. In that one situation a failed write can still damage the old file, but it is reported. An open failure keeps its present text, "Cannot create file", with the path and the system's message. A failed write or commit raises the same exception type with the text "Cannot write file".

In the manager the cure is to change the order of the steps. CreateItemDlg already sets the item's Library before the dialog runs, so SaveItem has what it needs while the item is still owned by the local unique_ptr. If SaveItem throws, the pointer discards the item and neither the library nor the registry has changed. CreateLibrary works the same way: the new library is passed to the filer first and joins FLibs afterwards. The pointers that both functions return are still taken from the stored elements.

Tests should save two nameless items with the caption "Box" in one library and expect "Box" and "Box_2", with both files loading their own Data. A library object without loaded items should get the same result from an existing file alone. The caption "42" should give "Item", and a second save of a named item should keep its name and replace its contents. With a filer that throws, CreateItemDlg should leave the library's Items as they were, and CreateLibrary should leave no library to be found by that name.

@@ -3,15 +3,18 @@
  * through one property table into a binary object stream; ToResource wraps that stream in a short
  * resource header, and ResourceStream unwraps it from either a short or a full header. The folder
  * filer maps each library to a "dlib_" subfolder of the base folder and each item to a file named
- * after its ItemName. The manager asks its filer for the library names, loads every library, and
- * only then registers the items in the class registry. KvCreateControlFromData turns registered
- * data back into a control detached from any diagram.
+ * after its ItemName. A nameless item is named after its caption, with a number added when that
+ * name is taken in its library, and a save replaces the item's file as a whole where the folder
+ * allows it. The manager asks its filer for the library names, loads every library, and only then
+ * registers the items in the class registry. KvCreateControlFromData turns registered data back
+ * into a control detached from any diagram.
  */
 #include "DiagramLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "KvDiagram_Filer.h"
 
@@ -20,6 +23,10 @@
 const char* const SBaseFolder = "Base folder not specified in library filer component.";
 const char* const SEmptyCaption = "Item caption cannot be empty.";
 const char* const SNoFiler = "Filer object not specified for diagram library manager.";
+const char* const SFileCreateError = "Cannot create file \"%1\". %2";
+const char* const SFileWriteError = "Cannot write file \"%1\". %2";
+// Names an item whose caption has no character that an identifier can use.
+const char* const SFallbackItemName = "Item";
 
 const TKvPropTable<TDgrLibraryItem>& ItemProps() {
   using I = TDgrLibraryItem;
@@ -100,6 +107,56 @@
   return true;
 }
 
+// The identifier a caption gives: its characters are taken one at a time, each kept only while the
+// name stays an identifier, so "2 Big Box!" yields "BigBox". A caption without any usable
+// character, such as "42", yields the fallback name.
+QString NameFromCaption(const QString& caption) {
+  QString name;
+  for (QChar c : caption)
+    if (IsIdentifier(name + c)) name += c;
+  return name.isEmpty() ? QString::fromLatin1(SFallbackItemName) : name;
+}
+
+// True when another item of the item's library has this name. Case is ignored because a file
+// system may ignore it too, and then "box" and "Box" would share one file.
+bool NameInLibrary(const TDgrLibraryItem& item, const QString& name) {
+  if (!item.Library) return false;
+  for (const auto& other : item.Library->Items)
+    if (other.get() != &item && other->ItemName.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// A name for a nameless item that neither its library nor its folder uses yet: "Box", or "Box_2",
+// "Box_3" and so on while the name is taken.
+QString FreeItemName(const TDgrLibraryFolderFiler& filer, const TDgrLibraryItem& item) {
+  const QString base = NameFromCaption(item.Caption);
+  // The probe carries each candidate to ItemFile, so the item itself is not touched meanwhile.
+  TDgrLibraryItem probe;
+  probe.Library = item.Library;
+  probe.ItemName = base;
+  for (int n = 2; NameInLibrary(item, probe.ItemName) || QFile::exists(filer.ItemFile(probe)); ++n)
+    probe.ItemName = base + '_' + QString::number(n);
+  return probe.ItemName;
+}
+
+// The exception for a failed file operation; text takes the file name and the system's message.
+EDiagramException FileError(const char* text, const QFileDevice& f) {
+  return EDiagramException(
+      QString::fromLatin1(text).arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// Writes a temporary file and puts it in the place of fileName only when all bytes are stored, so
+// a failed write leaves an existing file as it was.
+void ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile f(fileName);
+  // A folder that refuses the temporary file may still hold a writable file; that one is then
+  // overwritten directly.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError(SFileCreateError, f);
+  if (f.write(bytes) != bytes.size() || !f.commit()) throw FileError(SFileWriteError, f);
+}
+
 }  // namespace
 
 // ---- items ----
@@ -206,20 +263,14 @@
 
 bool TDgrLibraryFolderFiler::SaveItem(TDgrLibraryItem& item) {
   CheckBaseFolder();
-  // A nameless item takes its name from its caption, one character at a time, each kept only while
-  // the name stays an identifier: "2 Big Box!" yields "BigBox".
+  // A nameless item is new, so it takes a free name made from its caption and cannot overwrite
+  // another item's file.
   if (item.ItemName.isEmpty()) {
     if (item.Caption.isEmpty()) throw EDiagramException(SEmptyCaption);
-    for (QChar c : item.Caption)
-      if (IsIdentifier(item.ItemName + c)) item.ItemName += c;
+    item.ItemName = FreeItemName(*this, item);
   }
-  QFile f(ItemFile(item));
-  // Truncate overwrites an existing item file of the same name.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EDiagramException(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(f.fileName(), f.errorString())
-                                .toStdString());
-  f.write(item.ToResource());
+  // An item that came with a name replaces an existing item file of that name.
+  ReplaceFile(ItemFile(item), item.ToResource());
   return true;
 }
 
@@ -282,8 +333,11 @@
   TDgrLibraryFiler& filer = CheckedFiler();
   // An existing library is answered as is, without asking the filer to create its folder.
   if (TDgrLibrary* lib = LibraryByName(name)) return lib;
-  FLibs.push_back(std::make_unique<TDgrLibrary>(name));
-  filer.CreateLibrary(*FLibs.back());
+  // The library joins the list only after the filer has created it, so a filer that throws leaves
+  // nothing behind for a later call to find as an existing library.
+  auto created = std::make_unique<TDgrLibrary>(name);
+  filer.CreateLibrary(*created);
+  FLibs.push_back(std::move(created));
   return FLibs.back().get();
 }
 
@@ -296,11 +350,12 @@
   auto item = std::make_unique<TDgrLibraryItem>();
   item->Library = lib;
   item->Data = QString::fromLatin1(control->Diagram()->ControlsToText({control}));
-  // Until the dialog says OK the item is owned only here, so no dialog or a cancel discards it.
+  // Until SaveItem returns the item is owned only here, so no dialog, a cancel or a filer that
+  // throws discards it and leaves the library's items as they were.
   if (!ItemDialog || !ItemDialog(*item)) return nullptr;
+  filer.SaveItem(*item);
   lib->Items.push_back(std::move(item));
   TDgrLibraryItem* added = lib->Items.back().get();
-  filer.SaveItem(*added);
   RegisterItem(*added);
   return added;
 }
